The output tests start sounds only at once and stop them only as soon as possible. Sounds that are scheduled for a device frame have no coverage here, although gapless joins and sounds timed to the music clock depend on them. Cover a stop and a start set to the same frame, checked sample by sample in the recorded output, and a start frame that the device has already passed. Also cover the timer's conversion between its time and device frames, including after ring wraps, a stop and a new timer time. Existing checks must keep their strength.

The buffer interface has two ways to start and two ways to stop. A buffer can start at once or at a device frame given through SetStartFrame, and it can stop through RequestStop or at a device frame through StopAtFrame. The present tests around the places I am changing only use the immediate forms: StartBuffer with no start frame, then RequestStop or Close. A scheduled start that lands one callback late would therefore go unnoticed here.

The timer has a similar gap. Its test reads GetTimerTime before and after a stop, a restart and SetTimerTime(5000), but it never asks for DeviceFrameAt or TimeAtFrame. The first of these calls turns a time on the music clock into a frame that a buffer can be scheduled for, and the second turns a frame back into a time. An error in them, such as returning a position inside the silent ring instead of a frame counted since the device opened, would leave each of the present readings correct.

The most valuable case is the join. One sound stops at a frame and another starts at the same frame, which is the use that the comment on SetStartFrame describes. I let a constant tone of 10000 end and a counter sound follow it. The counter suits the second role because its first left sample is 1 and its second is 2, so a single lost or shifted frame shows. A second tone would hide such a shift almost completely.

I need a way to relate device frames to positions in the recorded file. Assuming that file frame 0 is device frame 0 would be simple, but the driver might write some silence before the device's own count begins. So I take the first sound as the reference: its first non-zero frame in the file corresponds to its HeardFrame. The join then lies at that file position plus the difference between the join frame and HeardFrame. If the tone is heard at device frame 2048 and the join is set to 47172, the counter must begin 45124 frames after the tone does.

The fade needs care because the interface gives its length but not its curve. Before the fade, each sample must equal the tone's level. Inside it, I only require that the samples do not rise and do not fall below zero, and that the middle one lies strictly between zero and the level. I run the test with 10 ms and 40 ms, which are 441 and 1764 frames at 44100 Hz. A fade of fixed length cannot satisfy both cases, since a fade that starts too early breaks the level check and one that starts too late breaks the middle check.

The tone source receives the same fade length in frames as the stop. The output may shape the fade itself or may ask the source for faded data through StopFill, and the interface does not settle which one happens for a stop at a frame. With matching lengths, both give a falling sound that ends at the join. The test then pins down what is heard rather than how it is made.

From the join on, the file must hold exactly the counter. This one comparison checks two things at once. The counter has to start on the right frame, and the tone has to contribute nothing any more, because a remainder of the tone would be added to the counter's small first values. For this I move the comparison loop from the streaming test into a helper, ExpectCounterFrom. It keeps the left and right comparisons with their frame messages and adds its own check that the file is long enough, so the streaming test loses nothing.

The join is set one second beyond MixedFrames. A refill thread needs time to fill the ring before the frame arrives, and a slow machine needs some reserve. A tighter distance based on StartLeadMs would test that estimate as well, but it would also make the result depend on scheduling. For the end of the wait I use MixedFrames too, half a second past the join, and compare 300 ms of sound. That leaves room for data that has been mixed but has not yet been written when the device closes.

The second new sound test covers a start frame in the past. The interface says that such a sound starts at once, and the important part is that it starts with its own first frame. An implementation could instead skip the part that should have been heard already, and the recorded counter would then begin with a larger value than 1. A running timer keeps the device mixing while the test waits until the chosen frame is at least a tenth of a second behind. HeardFrame must then be later than that frame, and the recording must start at counter frame 0.

The status calls deserve checks along the way. A buffer with a start frame reports it through FirstFrame while HeardFrame is still -1, and both give the same frame once it plays. StartWaitMs is positive while the start lies ahead and 0 afterwards. In the streaming test, a buffer without a start frame must report -1 from both calls before it starts. In the conversion test, DeviceRate must be 48000 although the buffer's own rate is 22050, because a caller who converts frames with the wrong rate would schedule everything wrongly.

For the timer I compare frames with MixedFrames. A frame for one second ahead of the clock should lie about 1000 ms beyond what is mixed. I allow 200 ms, because mixing advances a callback at a time and there is latency between mixing and hearing. This is loose, yet it clearly separates the errors that matter. After 2500 ms of running, a value taken relative to the 2-second ring would be off by about 2000 ms. After SetTimerTime(5000), a conversion that ignored the new time would be off by seconds as well.

The last new test connects both halves. It asks the timer for the frame one second ahead, sets a buffer to start there, and requires HeardFrame to be exactly that frame. TimeAtFrame must lead back to the wanted time within 40 ms when it is called immediately, and within 100 ms after the sound has started, since the clock keeps following the device in between. Times half a second apart must give frames about half a second apart. Before the timer starts and after it stops, the conversion to a frame must give -1.

The dead buffer test also gains the scheduled calls. Without a driver, SetStartFrame and StopAtFrame must be as harmless as the StartBuffer and RequestStop calls already made there. Afterwards nothing may have been taken, heard or faded, so TakenBytes is 0 while HeardFrame and StopFadeStart are -1. I do not check FirstFrame in that case, because the interface does not say whether a dead buffer remembers the frame it was given.

I leave some cases out on purpose. A stop at a frame that has already passed and a fade of 0 ms are not described by the interface, so an expectation for them would be a guess. The new tests need a few more seconds of real time, since the drivers play at about the real pace. That seems a fair price for pinning sample-exact joins, which a check of reported times alone could not prove.

@@ -74,6 +74,15 @@
   std::atomic<uint64_t> fFrames{0};
   std::atomic<int> fFillCalls{0};
 };
+
+// The counter sound's first `frames` frames stand in the samples from `first` on.
+void ExpectCounterFrom(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+  ASSERT_GE(samples.size(), first + 2 * frames);
+  for (size_t n = 0; n < frames; ++n) {
+    ASSERT_EQ(samples[first + 2 * n], TCounterSource::Left(n)) << "frame " << n;
+    ASSERT_EQ(samples[first + 2 * n + 1], -TCounterSource::Left(n)) << "frame " << n;
+  }
+}
 
 // A constant level on every channel. A stop fades the data it is handed from the
 // level down over fadeFrames (frame i of the fade: level * (n - 1 - i) / n), and
@@ -130,9 +139,15 @@
   TRef<TWaveOutBuffer> buffer = device->CreateBuffer(kMixingPcm, &source);
   ASSERT_TRUE(buffer);
   EXPECT_FALSE(buffer->IsAlive());
+  buffer->SetStartFrame(1000);
   buffer->StartBuffer();
+  buffer->StopAtFrame(2000, 10);
   buffer->RequestStop();
   buffer->Close();
+  EXPECT_EQ(device->MixedFrames(), 0u);
+  EXPECT_EQ(buffer->TakenBytes(), 0u);
+  EXPECT_EQ(buffer->HeardFrame(), -1);
+  EXPECT_EQ(buffer->StopFadeStart(), -1);
   EXPECT_EQ(buffer->PlayedTime(), 0.0);
   EXPECT_EQ(buffer->QueuedBytes(), 0u);
   EXPECT_EQ(source.Frames(), 0u);
@@ -169,10 +184,15 @@
     ASSERT_EQ(device->OutputFormat(), kMixingPcm);
     TRef<TWaveOutBuffer> buffer = device->CreateBuffer(kMixingPcm, &source);
     EXPECT_EQ(buffer->PrefillSize(), 264600u);
+    // Without a start frame set, none is known before it is heard.
+    EXPECT_EQ(buffer->FirstFrame(), -1);
+    EXPECT_EQ(buffer->HeardFrame(), -1);
     buffer->StartBuffer();
     ASSERT_TRUE(test::WaitFor([&] { return buffer->PlayedTime() >= 2300; }));
     EXPECT_LE(buffer->QueuedBytes(), 352800u);
     EXPECT_GE(source.FillCalls(), 2);
+    EXPECT_GE(buffer->HeardFrame(), 0);
+    EXPECT_EQ(buffer->FirstFrame(), buffer->HeardFrame());
     buffer->Close();
     played = buffer->PlayedTime();
   }
@@ -181,10 +201,7 @@
   size_t frames = size_t(played * 44.1);
   ASSERT_GE(samples.size(), first + 2 * frames);
   ASSERT_LE(frames, source.Frames());
-  for (size_t n = 0; n < frames; ++n) {
-    ASSERT_EQ(samples[first + 2 * n], TCounterSource::Left(n)) << "frame " << n;
-    ASSERT_EQ(samples[first + 2 * n + 1], -TCounterSource::Left(n)) << "frame " << n;
-  }
+  ExpectCounterFrom(samples, first, frames);
 }
 
 // A stop fades the queued data in place, from 25 ms ahead of the device, instead of
@@ -229,6 +246,99 @@
     ASSERT_EQ(samples[2 * f], source.FadeValue(i)) << i;
     ASSERT_EQ(samples[2 * f + 1], source.FadeValue(i)) << i;
   }
+}
+
+// A sound stopped at a device frame and another started at the same one join there
+// to the sample: the first fades out just before it, the second's first frame is on it.
+TEST(WaveOut, StopAndStartAtTheSameFrameJoin) {
+  const int16_t level = 10000;
+  const int64_t rate = kMixingPcm.Rate;
+  for (int32_t fadeMs : {10, 40}) {
+    SCOPED_TRACE(fadeMs);
+    test::TScratchFolder scratch;
+    std::string file = scratch / "out.raw";
+    const size_t fade = size_t(fadeMs * rate / 1000);
+    TToneSource ending(level, 2, 16, fade);
+    TCounterSource following;
+    int64_t endingHeard = -1, join = -1;
+    {
+      TDriver driver("disk", file);
+      TRef<TWaveOutDevice> device = CreateWaveOutDevice();
+      ASSERT_TRUE(device->DeviceOK());
+      ASSERT_EQ(device->OutputFormat(), kMixingPcm);
+      TRef<TWaveOutBuffer> first = device->CreateBuffer(kMixingPcm, &ending);
+      TRef<TWaveOutBuffer> second = device->CreateBuffer(kMixingPcm, &following);
+      first->StartBuffer();
+      ASSERT_TRUE(test::WaitFor([&] { return first->HeardFrame() >= 0; }));
+      endingHeard = first->HeardFrame();
+
+      // Far enough ahead for both threads to be ready in time.
+      join = int64_t(device->MixedFrames()) + rate;
+      second->SetStartFrame(join);
+      EXPECT_EQ(second->FirstFrame(), join);
+      EXPECT_EQ(second->HeardFrame(), -1);
+      second->StartBuffer();
+      first->StopAtFrame(join, fadeMs);
+      EXPECT_GT(second->StartWaitMs(), 0.0);
+
+      ASSERT_TRUE(
+          test::WaitFor([&] { return int64_t(device->MixedFrames()) >= join + rate / 2; }));
+      EXPECT_EQ(second->HeardFrame(), join);
+      EXPECT_EQ(second->FirstFrame(), join);
+      EXPECT_EQ(second->StartWaitMs(), 0.0);
+    }
+    // The first sound's start tells where the device's frames lie in the file.
+    std::vector<int16_t> samples = ReadSamples(file);
+    size_t start = FirstNonZero(samples) / 2;
+    size_t joinAt = start + size_t(join - endingHeard);
+    ASSERT_GE(samples.size() / 2, joinAt);
+    size_t fadeAt = joinAt - fade;
+    for (size_t f = start; f < fadeAt; ++f) ASSERT_EQ(samples[2 * f], level) << f;
+    // The fade's curve is the output's own affair; it only ever goes down.
+    for (size_t f = fadeAt; f < joinAt; ++f) {
+      ASSERT_LE(samples[2 * f], samples[2 * (f - 1)]) << f;
+      ASSERT_GE(samples[2 * f], 0) << f;
+    }
+    EXPECT_GT(samples[2 * (fadeAt + fade / 2)], 0);
+    EXPECT_LT(samples[2 * (fadeAt + fade / 2)], level);
+    // Nothing of the first sound is left under the second.
+    ExpectCounterFrom(samples, 2 * joinAt, size_t(rate * 3 / 10));
+  }
+}
+
+// A start frame the device has passed starts the sound at once, and from its
+// beginning: what would have been heard by then is not skipped.
+TEST(WaveOut, StartFrameAlreadyPassedStartsAtOnce) {
+  test::TScratchFolder scratch;
+  std::string file = scratch / "out.raw";
+  const int64_t rate = kMixingPcm.Rate;
+  TCounterSource source;
+  {
+    TDriver driver("disk", file);
+    TRef<TWaveOutDevice> device = CreateWaveOutDevice();
+    ASSERT_TRUE(device->DeviceOK());
+    ASSERT_EQ(device->OutputFormat(), kMixingPcm);
+    // The silent timer keeps the device going.
+    TRef<TTimerChannel> timer = device->CreateTimer();
+    timer->StartTimer();
+    const int64_t passed = int64_t(device->MixedFrames());
+    ASSERT_TRUE(
+        test::WaitFor([&] { return int64_t(device->MixedFrames()) > passed + rate / 10; }));
+
+    TRef<TWaveOutBuffer> buffer = device->CreateBuffer(kMixingPcm, &source);
+    buffer->SetStartFrame(passed);
+    buffer->StartBuffer();
+    ASSERT_TRUE(test::WaitFor([&] { return buffer->HeardFrame() >= 0; }));
+    const int64_t heard = buffer->HeardFrame();
+    EXPECT_GT(heard, passed);
+    EXPECT_EQ(buffer->FirstFrame(), heard);
+    EXPECT_EQ(buffer->StartWaitMs(), 0.0);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return int64_t(device->MixedFrames()) >= heard + rate / 2; }));
+    timer->StopTimer();
+  }
+  std::vector<int16_t> samples = ReadSamples(file);
+  ExpectCounterFrom(samples, FirstNonZero(samples), size_t(rate * 3 / 10));
 }
 
 // Two rings are summed with their volumes (hundredths of a decibel) and clipped.
@@ -295,6 +405,8 @@
       ASSERT_EQ(device->OutputFormat(), (TPcmFormat{48000, 2, 16}));
       TRef<TWaveOutBuffer> buffer = device->CreateBuffer({22050, 1, c.bits}, &source);
       ASSERT_TRUE(buffer->IsAlive());
+      // Its start and stop frames count in the device's rate, not in its own.
+      EXPECT_EQ(buffer->DeviceRate(), 48000u);
       buffer->StartBuffer();
       ASSERT_TRUE(test::WaitFor([&] { return buffer->PlayedTime() >= 700; }));
       played = buffer->PlayedTime();
@@ -311,6 +423,13 @@
       ASSERT_NEAR(samples[2 * f + 1], c.expected, c.expected / 200 + 1) << f;
     }
   }
+}
+
+// How far past the frames mixed so far the frame lies that the timer gives for
+// aheadMs from now, in ms.
+double FrameLeadMs(TWaveOutDevice& device, TTimerChannel& timer, double aheadMs) {
+  int64_t frame = timer.DeviceFrameAt(timer.GetTimerTime() + aheadMs);
+  return double(frame - int64_t(device.MixedFrames())) * 1000 / device.OutputFormat().Rate;
 }
 
 // The clock starts at 0, follows the device (whose silent ring wraps every 2 s)
@@ -332,6 +451,8 @@
   }));
   for (size_t i = 1; i < readings.size(); ++i) ASSERT_GE(readings[i], readings[i - 1]) << i;
   EXPECT_LT(readings.front(), 100.0);
+  // Device frames count on where the ring has wrapped.
+  EXPECT_NEAR(FrameLeadMs(*device, *timer, 1000), 1000, 200);
 
   timer->StopTimer();
   EXPECT_FALSE(timer->IsTimerRunning());
@@ -339,6 +460,7 @@
   EXPECT_GE(stopped, readings.back());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(timer->GetTimerTime(), stopped);
+  EXPECT_EQ(timer->DeviceFrameAt(stopped), -1);
 
   timer->StartTimer();
   double restarted = timer->GetTimerTime();
@@ -350,7 +472,47 @@
   EXPECT_EQ(timer->GetTimerTime(), 5000.0);
   timer->StartTimer();
   EXPECT_GE(timer->GetTimerTime(), 5000.0);
+  // The time set moves the clock, not the device's frames.
+  EXPECT_TRUE(test::WaitFor([&] { return timer->DeviceFrameAt(5000) >= 0; }));
+  EXPECT_NEAR(FrameLeadMs(*device, *timer, 1000), 1000, 200);
   timer->StopTimer();
+}
+
+// A sound set to the device frame of a timer time is heard at that frame, and the
+// frame leads back to the time.
+TEST(TimerChannel, SoundSetToATimerTimeIsHeardAtIt) {
+  TDriver driver("dummy");
+  TRef<TWaveOutDevice> device = CreateWaveOutDevice();
+  ASSERT_TRUE(device->DeviceOK());
+  TRef<TTimerChannel> timer = device->CreateTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->DeviceFrameAt(0), -1);
+  EXPECT_EQ(timer->TimeAtFrame(0), -1.0);
+  timer->StartTimer();
+  double wanted = 0;
+  int64_t frame = -1;
+  ASSERT_TRUE(test::WaitFor([&] {
+    wanted = timer->GetTimerTime() + 1000;
+    frame = timer->DeviceFrameAt(wanted);
+    return frame >= 0;
+  }));
+  // Within about a callback and a half, should the device go on between two calls.
+  const double rate = device->OutputFormat().Rate;
+  EXPECT_NEAR(timer->TimeAtFrame(frame), wanted, 40);
+  EXPECT_NEAR(double(timer->DeviceFrameAt(wanted + 500) - frame) * 1000 / rate, 500, 40);
+  EXPECT_NEAR(FrameLeadMs(*device, *timer, 1000), 1000, 200);
+
+  TCounterSource source;
+  TRef<TWaveOutBuffer> buffer = device->CreateBuffer(kMixingPcm, &source);
+  buffer->SetStartFrame(frame);
+  buffer->StartBuffer();
+  ASSERT_TRUE(test::WaitFor([&] { return buffer->HeardFrame() >= 0; }));
+  EXPECT_EQ(buffer->HeardFrame(), frame);
+  EXPECT_GE(timer->GetTimerTime(), wanted - 100);
+  EXPECT_NEAR(timer->TimeAtFrame(frame), wanted, 100);
+  buffer->Close();
+  timer->StopTimer();
+  EXPECT_EQ(timer->DeviceFrameAt(wanted), -1);
 }
 
 // Read rarely (a paused show), the clock is at the device's time at each read,
